The cursor tests cover packet reassembly and shape decoding separately, and no test carries a cursor from its packets to a decoded shape. CursorMessageAssembler, which joins the two on the receive side, and QueueCursorMessages are not exercised here at all. A fault where the halves meet would therefore go unnoticed.

Please cover the whole path: raw and Huffman shapes cut into packets, the largest shape, the short form with interleaved messages, a lost piece, clearing a half-received message, receiving without a pool, and the queue limit. The existing checks must stay as strict as they are.

The opening comment of this file says it tests the path of a cursor message in two halves, and that is an accurate description. One half files hand-built packets in a PacketGroupList and looks at the bytes that come out. The other half builds an envelope in memory and gives it straight to a cache. Nothing takes the output of the first half and uses it as the input of the second.

That gap matters because the receive side does not use PacketGroupList directly. The header that declares the list also declares CursorMessageAssembler, which copies packets into pool buffers, reassembles them under its own lock and appends finished messages as TimedBuffer entries. It declares QueueCursorMessages as well, which bounds what waits for playout. Both carry reference-counting promises in their comments, and none of the present tests pins those promises.

I considered running the existing packet tests against both classes through a typed fixture. That does not fit, because those tests inspect entries without a buffer and call MessageCount, while the assembler promises only completed messages and has no such count. The two classes answer different questions. A separate fixture, CursorPathTest, that starts from a real envelope and ends at a cache result says more about the path, and it leaves the list tests as they are.

The new fixture needs the same packet layout as the old one, and today that layout lives inside CursorPacketListTest::Add, together with the protected constants kFirst and kLast. Copying it would leave two descriptions of one header that could drift apart. So I lift it into MakePacket, put the two flag constants at namespace level, and move the copy into a pool buffer into Filled. Add keeps its signature and its behaviour: it still gives the list a filled buffer and then drops its own reference.

The decode side has a similar need. Decode2 wraps the scaled cache, but the short cache is called with its full argument list at each use in FormsAndEmptyBitmaps. DecodeShort gives it the same Result form. The three decodes in that test keep their expectations: the empty shape is accepted with id 77, the position of type 3 is refused, and the position of type 1 is accepted.

For the comparison of a decoded shape I want one function that takes the Shape that was sent and checks the answer against it. ExpectShape does that for the id, display size, hot spot, dimensions, row length, depth and both bitmaps. The raw and Huffman test can use it for its block of field checks. The literals there, such as 1920, 1080, 3 and 4, are the defaults of Shape, so the expected values are the same, and width, height and row length are now compared too. The fatal check on the colour length now leaves the helper instead of the test, but it still runs before the colour bytes are read.

A small example shows the difference. The default scaled shape has 51 fixed bytes and 16 colour bytes, so its raw envelope is 68 bytes long. Cut into pieces of 20, it becomes four packets with 20, 20, 20 and 8 bytes of content. In the present file those 68 bytes reach a cache only as one vector that the test itself built. In the new test the four packets arrive in reverse order, nothing may be ready before the fourth has been received, and the reassembled bytes must equal the envelope and decode to the shape that was sent. The same loop runs with the Huffman envelope under a later timestamp.

The largest shape deserves its own case, because it needs far more packets than a small cursor does. At 256 by 256 pixels and 32 bits, a row takes 1024 bytes and the colour bitmap 262144. With the fixed fields and the envelope byte that is 262196 bytes, which makes 129 packets of up to 2040 content bytes, the last one holding 1076. I fill the bitmap with a sequence of period 251. That period does not divide 2040, so neighbouring pieces differ, and a swapped or repeated piece would show in the comparison.

Loss is the case where the two halves really depend on each other. I send a complete shape at timestamp 100, then a second shape with id 78 at 200 without its third packet, then a position at 300 that names id 78. Only the position may come out of the assembler, and the cache must answer it with the first shape, id 77, at 7 and 8. When the missing packet arrives afterwards, its timestamp is 100 behind the last delivered one, so it must complete nothing.

The expectation that the abandoned message yields no entry rests on the declared contract of the assembler, which says that it appends the messages a packet completes, each holding one reference. An entry with a null buffer would contradict that. The fixture relies on the same contract when TakeOne and the destructor release the buffers without testing them for null.

For the short form I use AddBuffer, the entry point for packets that are already in a buffer, so that both ways into the assembler are covered. A short shape of 60 envelope bytes becomes two packets of 30, and a position of 14 bytes becomes two packets of 7. I interleave them. The shape must come out when its second packet arrives, while the position is still unfinished, and the position must then complete on its own and be answered with the remembered shape.

Buffers can leak without any wrong byte, so the tests check the pool too. The pool's header states that a released block goes back to its free list and is not freed. Once no message is pending, the free count of the packet pool must therefore equal the number of buffers it created. I check this after delivery, after a late packet and after Clear. The reassembled messages do not disturb that count, because the assembler takes them from a pool of its own.

Two smaller promises of the assembler belong in the same fixture. After Clear, the second half of a message must not complete it, since the first half is gone. A packet given without a pool must return kOk and produce nothing. The same envelope sent again at timestamp 200 must still come through whole, which shows that the assembler remains usable after both.

QueueCursorMessages needs only plain buffers. I queue one message with a limit of 2 and expect no buffer to be returned. Then I offer two more: the queue must hold ticks 1 and 2, and exactly one buffer must be back in the pool. I do not look at the source vectors afterwards, because the declaration does not say whether they are emptied. For the same reason I leave the tick that the assembler writes unchecked, since its comment does not say where that value comes from.

@@ -1,15 +1,19 @@
 /*
- * Tests the path of a cursor message in two halves. The packet tests feed hand-built packets to a
- * PacketGroupList in chosen orders and check which messages come out, in what order and whether
- * assembled. The shape tests build messages field by field, wrap them in a raw or Huffman envelope
- * and check what the caches answer and what they still remember after a refusal. A last fixture
- * redirects the state folder to see the dump of an undecodable message.
+ * Tests the path of a cursor message in two halves and then as a whole. The packet tests feed
+ * hand-built packets to a PacketGroupList in chosen orders and check which messages come out, in
+ * what order and whether assembled. The shape tests build messages field by field, wrap them in a
+ * raw or Huffman envelope and check what the caches answer and what they still remember after a
+ * refusal. The path tests cut such envelopes into packets, pass them through a
+ * CursorMessageAssembler and decode what it hands on. A last fixture redirects the state folder to
+ * see the dump of an undecodable message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +33,26 @@
 }
 
 // ---- packet reassembly ----
+
+// The bits of a packet's first byte that mark the first and the last piece of a message.
+constexpr uint8_t kFirst = 0x20, kLast = 0x10;
+
+// Builds an 8-byte header, flags, a zero byte, the sequence number and the timestamp, both high
+// byte first, and appends the piece.
+Bytes MakePacket(uint8_t flags, uint16_t seq, uint32_t ts, const Bytes& piece) {
+  Bytes p = {flags, 0, uint8_t(seq >> 8), uint8_t(seq)};
+  Put32(p, ts);
+  p.insert(p.end(), piece.begin(), piece.end());
+  return p;
+}
+
+// A buffer of the pool with a copy of the bytes; the caller owns its one reference.
+CSimpleBuffer* Filled(CSimpleBufferPool* pool, const Bytes& bytes) {
+  CSimpleBuffer* b = pool->GetBuffer(bytes.size());
+  std::memcpy(b->Data(), bytes.data(), bytes.size());
+  b->SetUsedLength(uint32_t(bytes.size()));
+  return b;
+}
 
 class CursorPacketListTest : public ::testing::Test {
  protected:
@@ -42,16 +66,9 @@
     if (m.buffer) m.buffer->ReleaseBuffer();
     m.buffer = nullptr;
   }
-  // Builds an 8-byte header, flags, a zero byte, the sequence number and the timestamp, both high
-  // byte first, and appends the piece. The test drops its own hold on the buffer once the list has
-  // been given the packet.
+  // The test drops its own hold on the buffer once the list has been given the packet.
   void Add(uint8_t flags, uint16_t seq, uint32_t ts, const Bytes& piece) {
-    Bytes p = {flags, 0, uint8_t(seq >> 8), uint8_t(seq)};
-    Put32(p, ts);
-    p.insert(p.end(), piece.begin(), piece.end());
-    CSimpleBuffer* b = pool_->GetBuffer(p.size());
-    std::memcpy(b->Data(), p.data(), p.size());
-    b->SetUsedLength(uint32_t(p.size()));
+    CSimpleBuffer* b = Filled(pool_.Get(), MakePacket(flags, seq, ts, piece));
     list_.AddCursorPacket(b);
     b->ReleaseBuffer();
   }
@@ -66,7 +83,6 @@
   static Bytes Content(const CursorMessage& m) {
     return Bytes(m.buffer->Data(), m.buffer->Data() + m.buffer->UsedLength());
   }
-  static constexpr uint8_t kFirst = 0x20, kLast = 0x10;
   // Declared before the list and the messages, so it is destroyed after them and outlives the
   // buffers they use.
   PoolHolder pool_{16};
@@ -234,6 +250,33 @@
   r.ok = cache.Decode(envelope.data(), uint32_t(envelope.size()), &r.id, &r.info, &r.display,
                       &r.position);
   return r;
+}
+
+// The same for the short form, which has no display size.
+Result DecodeShort(CCursorShapeCache& cache, const Bytes& envelope) {
+  Result r;
+  r.ok = cache.Decode(envelope.data(), uint32_t(envelope.size()), &r.id, &r.info, &r.position);
+  return r;
+}
+
+// Compares an answer with the shape that was sent. The position is left to the caller, since a
+// later position message changes it.
+void ExpectShape(const Result& r, const Shape& s) {
+  EXPECT_EQ(r.id, s.id);
+  if (s.scaled) {
+    EXPECT_EQ(r.display.width, int32_t(s.display_w));
+    EXPECT_EQ(r.display.height, int32_t(s.display_h));
+  }
+  EXPECT_EQ(r.info.hotX, s.hot_x);
+  EXPECT_EQ(r.info.hotY, s.hot_y);
+  EXPECT_EQ(r.info.width, s.width);
+  EXPECT_EQ(r.info.height, s.height);
+  EXPECT_EQ(r.info.rowBytes, s.row_bytes);
+  EXPECT_EQ(r.info.bitsPerPixel, s.bpp);
+  ASSERT_EQ(r.info.maskLength, uint32_t(s.mask.size()));
+  EXPECT_EQ(Bytes(r.info.maskBits, r.info.maskBits + s.mask.size()), s.mask);
+  ASSERT_EQ(r.info.colourLength, uint32_t(s.colour.size()));
+  EXPECT_EQ(Bytes(r.info.colourBits, r.info.colourBits + s.colour.size()), s.colour);
 }
 
 uint32_t Row(const uint8_t* bits, int row) {
@@ -292,14 +335,7 @@
     EXPECT_EQ(r.id, 77u);
     EXPECT_EQ(r.position.x, 10u);
     EXPECT_EQ(r.position.y, 20u);
-    EXPECT_EQ(r.display.width, 1920);
-    EXPECT_EQ(r.display.height, 1080);
-    EXPECT_EQ(r.info.hotX, 3u);
-    EXPECT_EQ(r.info.hotY, 4u);
-    EXPECT_EQ(r.info.bitsPerPixel, 32);
-    EXPECT_EQ(r.info.maskLength, 0u);
-    ASSERT_EQ(r.info.colourLength, 16u);
-    EXPECT_EQ(Bytes(r.info.colourBits, r.info.colourBits + 16), s.colour);
+    ExpectShape(r, s);
     const ASCursorRecord record = ToCursorRecord(r.info);
     EXPECT_EQ(record.stride, 8);
     EXPECT_EQ(record.plane1, r.info.colourBits);
@@ -398,18 +434,184 @@
   empty.scaled = false;
   ASSERT_EQ(empty.Message().size(), 43u);
   CCursorShapeCache plain;
-  const Bytes e = Raw(empty.Message());
-  uint32_t id = 0;
-  CursorShapeInfo info;
-  CursorPosition position;
-  EXPECT_TRUE(plain.Decode(e.data(), uint32_t(e.size()), &id, &info, &position));
-  EXPECT_EQ(id, 77u);
-  const Bytes scaled_position = Raw(Position(3, 1, 1, 1));
-  EXPECT_FALSE(plain.Decode(scaled_position.data(), uint32_t(scaled_position.size()), &id, &info,
-                            &position));
-  const Bytes short_position = Raw(Position(1, 1, 1, 1));
-  EXPECT_TRUE(
-      plain.Decode(short_position.data(), uint32_t(short_position.size()), &id, &info, &position));
+  const Result p = DecodeShort(plain, Raw(empty.Message()));
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.id, 77u);
+  EXPECT_FALSE(DecodeShort(plain, Raw(Position(3, 1, 1, 1))).ok);
+  EXPECT_TRUE(DecodeShort(plain, Raw(Position(1, 1, 1, 1))).ok);
+}
+
+// ---- from packets to the cursor ----
+
+class CursorPathTest : public ::testing::Test {
+ protected:
+  ~CursorPathTest() override {
+    for (auto& t : ready_) t.buffer->ReleaseBuffer();
+  }
+  // Cuts an envelope into packets of at most `piece` content bytes. The sequence numbers go on
+  // from one message to the next.
+  std::vector<Bytes> Split(const Bytes& envelope, size_t piece, uint32_t ts) {
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < envelope.size(); at += piece) {
+      const size_t end = std::min(at + piece, envelope.size());
+      const int flags = (at == 0 ? kFirst : 0) | (end == envelope.size() ? kLast : 0);
+      packets.push_back(MakePacket(uint8_t(flags), seq_++, ts,
+                                   Bytes(envelope.data() + at, envelope.data() + end)));
+    }
+    return packets;
+  }
+  void Receive(const Bytes& packet) {
+    EXPECT_EQ(assembler_.Add(packet.data(), uint32_t(packet.size()), packets_.Get(), kBufferSize,
+                             &ready_),
+              kOk);
+  }
+  void ReceiveBuffer(const Bytes& packet) {
+    CSimpleBuffer* b = Filled(packets_.Get(), packet);
+    assembler_.AddBuffer(b, &ready_);
+    b->ReleaseBuffer();
+  }
+  // The content of the one message that is ready; its buffer is released.
+  Bytes TakeOne() {
+    EXPECT_EQ(ready_.size(), 1u);
+    Bytes content;
+    for (auto& t : ready_) {
+      content.assign(t.buffer->Data(), t.buffer->Data() + t.buffer->UsedLength());
+      t.buffer->ReleaseBuffer();
+    }
+    ready_.clear();
+    return content;
+  }
+  // A released buffer goes to the free list, so a packet still held would be missing there.
+  void ExpectPacketsReturned() {
+    EXPECT_EQ(packets_->FreeCount(), size_t(packets_->Created()));
+  }
+  static constexpr uint32_t kBufferSize = 2048;
+  PoolHolder packets_{16};
+  CursorMessageAssembler assembler_;
+  std::vector<TimedBuffer> ready_;
+  uint16_t seq_ = 0;
+};
+
+TEST_F(CursorPathTest, ShapeInReversedPacketsIsDecoded) {
+  Shape s;
+  for (size_t i = 0; i < s.colour.size(); ++i) s.colour[i] = uint8_t(i * 13);
+  for (bool coded : {false, true}) {
+    const Bytes envelope = coded ? Coded(s.Message()) : Raw(s.Message());
+    std::vector<Bytes> packets = Split(envelope, 20, coded ? 200 : 100);
+    std::reverse(packets.begin(), packets.end());
+    for (const Bytes& p : packets) {
+      EXPECT_TRUE(ready_.empty()) << coded;
+      Receive(p);
+    }
+    const Bytes message = TakeOne();
+    EXPECT_EQ(message, envelope) << coded;
+    CCursorShapeCache2 cache;
+    const Result r = Decode2(cache, message);
+    ASSERT_TRUE(r.ok) << coded;
+    ExpectShape(r, s);
+    ExpectPacketsReturned();
+  }
+}
+
+// 256 by 256 pixels at 32 bits make an envelope of 262196 bytes, which takes 129 full-sized
+// packets. The period of 251 does not divide 2040, so neighbouring pieces differ.
+TEST_F(CursorPathTest, LargestShapeIsDecoded) {
+  Shape s;
+  s.width = s.height = CCursorShapeCacheBase::kMaxSide;
+  s.row_bytes = s.width * 4;
+  s.colour.resize(size_t(s.row_bytes) * s.height);
+  for (size_t i = 0; i < s.colour.size(); ++i) s.colour[i] = uint8_t(i % 251);
+  const std::vector<Bytes> packets = Split(Raw(s.Message()), 2040, 100);
+  ASSERT_EQ(packets.size(), 129u);
+  for (const Bytes& p : packets) Receive(p);
+  CCursorShapeCache2 cache;
+  const Result r = Decode2(cache, TakeOne());
+  ASSERT_TRUE(r.ok);
+  ExpectShape(r, s);
+}
+
+// The second shape lacks its third packet. The position after it is answered with the first
+// shape, and the missing packet is too late to complete anything.
+TEST_F(CursorPathTest, LostPieceLeavesThePreviousShape) {
+  CCursorShapeCache2 cache;
+  Shape first;
+  for (const Bytes& p : Split(Raw(first.Message()), 20, 100)) Receive(p);
+  ASSERT_TRUE(Decode2(cache, TakeOne()).ok);
+  Shape second;
+  second.id = 78;
+  second.colour = Bytes(16, 0x11);
+  const std::vector<Bytes> packets = Split(Raw(second.Message()), 20, 200);
+  ASSERT_EQ(packets.size(), 4u);
+  for (size_t i : {0, 1, 3}) Receive(packets[i]);
+  EXPECT_TRUE(ready_.empty());
+  for (const Bytes& p : Split(Raw(Position(3, 7, 8, 78)), 20, 300)) Receive(p);
+  const Result r = Decode2(cache, TakeOne());
+  ASSERT_TRUE(r.ok);
+  ExpectShape(r, first);
+  EXPECT_EQ(r.position.x, 7u);
+  EXPECT_EQ(r.position.y, 8u);
+  Receive(packets[2]);
+  EXPECT_TRUE(ready_.empty());
+  ExpectPacketsReturned();
+}
+
+TEST_F(CursorPathTest, ShortFormMessagesMayInterleave) {
+  Shape s;
+  s.scaled = false;
+  const std::vector<Bytes> shape = Split(Raw(s.Message()), 30, 100);
+  const std::vector<Bytes> position = Split(Raw(Position(1, 7, 8, 77)), 7, 200);
+  ASSERT_EQ(shape.size(), 2u);
+  ASSERT_EQ(position.size(), 2u);
+  CCursorShapeCache cache;
+  ReceiveBuffer(shape[0]);
+  ReceiveBuffer(position[0]);
+  EXPECT_TRUE(ready_.empty());
+  ReceiveBuffer(shape[1]);
+  Result r = DecodeShort(cache, TakeOne());
+  ASSERT_TRUE(r.ok);
+  ExpectShape(r, s);
+  EXPECT_EQ(r.position.x, 10u);
+  ReceiveBuffer(position[1]);
+  r = DecodeShort(cache, TakeOne());
+  ASSERT_TRUE(r.ok);
+  ExpectShape(r, s);
+  EXPECT_EQ(r.position.x, 7u);
+  ExpectPacketsReturned();
+}
+
+TEST_F(CursorPathTest, ClearAndMissingPoolKeepNothing) {
+  const Bytes envelope = Raw(Position(3, 5, 6, 77));
+  const std::vector<Bytes> packets = Split(envelope, 7, 100);
+  ASSERT_EQ(packets.size(), 2u);
+  Receive(packets[0]);
+  assembler_.Clear();
+  ExpectPacketsReturned();
+  Receive(packets[1]);
+  EXPECT_TRUE(ready_.empty());
+  const Bytes whole = MakePacket(kFirst | kLast, seq_++, 150, envelope);
+  EXPECT_EQ(assembler_.Add(whole.data(), uint32_t(whole.size()), nullptr, kBufferSize, &ready_),
+            kOk);
+  EXPECT_TRUE(ready_.empty());
+  for (const Bytes& p : Split(envelope, 7, 200)) Receive(p);
+  EXPECT_EQ(TakeOne(), envelope);
+}
+
+TEST_F(CursorPathTest, QueueReleasesWhatGoesPastItsLimit) {
+  const auto message = [&](uint32_t tick) {
+    return TimedBuffer{tick, Filled(packets_.Get(), Bytes(8, 1))};
+  };
+  std::vector<TimedBuffer> one = {message(1)};
+  std::vector<TimedBuffer> two = {message(2), message(3)};
+  std::deque<TimedBuffer> queue;
+  QueueCursorMessages(&one, 2, &queue);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(packets_->FreeCount(), 0u);
+  QueueCursorMessages(&two, 2, &queue);
+  EXPECT_EQ(packets_->FreeCount(), 1u);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].tick, 1u);
+  EXPECT_EQ(queue[1].tick, 2u);
+  for (auto& t : queue) t.buffer->ReleaseBuffer();
 }
 
 // Points XDG_STATE_HOME at a fresh folder before each test body runs, so the dump lands there and
